The derivation test compares the kept message list and the kept model slug with the full computations, but its only reroll takes the new variant in the same step in which the leaf moves up. The list is therefore never checked while that variant is awaited. No scenario continues below a rerolled variant, or returns to the first reply and continues there. Please cover these cases. Also pin down that a reply growing after such a return still shares the messages above it. Leaving one branch for another is where kept state most easily goes stale.

The present rerollTo step does two things in one lambda. It walks g.leaf up to the user message and sets State::awaitingResponse, and then it calls answer for the new variant straight away. The comparison runs after a step has finished, so nothing looks at the list while the leaf is the user message and a reply is awaited. The awaitingResponse assignment cannot influence any check at that point.

The existing reroll row also stops early. It gives "a-1" the slug "qrm-3.5", rerolls to "a-2" with "qrm-4", grows that text to "Hey you" and ends. Nothing is added below the variant, and nothing goes back to "a-1". Those are the moments when kept state can go wrong. ShownBranch rebuilds only the end of the list when the branch has grown there and rebuilds everything otherwise, while LatestModelSlug follows the root's first-child chain, which need not be the chain on screen.

I split the upward move into its own step, awaitAnother, and let rerollTo call it before answer. The existing row then runs exactly the same operations as today, including the direct jump from one variant to the other without a list in between. I keep that jump because it is a different transition from the one that passes through the awaited state. Making the existing row use two steps would lose it.

Returning to a reply needs a step of its own, because Growing only ever moves its leaf downwards or, in a reroll, upwards. showReply finds the node whose message has the given id by using the tree's first function, makes it the leaf and sets State::ready. Searching by message id lets a row name "a-1" directly, whereas tree()->node would need the generated node id, which depends on how many nodes were made earlier. The ids in these rows are unique, so the unspecified order of first does not matter.

The first new row awaits the variant separately and then continues below it. "a-1" records "qrm-4", "a-2" records "qrm-5" and "a-3", below "a-2", records "qrm-6". The shown branch ends at "a-3", yet the first-child chain still ends at "a-1", so both slug computations should give "qrm-4" throughout. A kept slug that simply followed the shown leaf would give "qrm-6" and fail. With the present rerollTo alone, the step between "Hello" and "Hey" yields no list at all. With awaitAnother, it yields the question followed by the placeholder, compared with the full rebuild.

The second new row goes back to "a-1" and puts "a-3" below it. Now the additions extend the first-child chain, so the slug should move from "qrm-4" to "qrm-6". The row then shows "a-2" again, which replaces a longer branch by a shorter one, and asks a question there. That last question hangs off the chain and must leave "qrm-6" in place. I want both directions in one row, because a stale path is most likely to show when the branch becomes shorter.

Equality alone does not show that the cheap path resumes after a switch, since a complete rebuild for every event would also produce equal lists. So I add a separate slot that goes back to "a-1", asks "More" and then lets "a-3" grow from "S" to "Su" and "Sure". Each of those lists, and the one after the reply is ready, must share its earlier messages with the list before it. The final list has four messages, with "Hello" at position 1 and "Sure" at the end, which confirms that the shared block belongs to the branch that was picked.

I deliberately do not assert that the list right after a switch shares nothing with the previous one. Two variants of the same reply have equal messages above them, so sharing there would still be correct, and forbidding it would tie the test to an implementation choice. The checks rest on the documented behaviour of both classes, namely that the kept results equal the full ones and that growth at the end keeps the earlier block. The opening comment also has to mention the sharing after a switch, because the file now covers it.

@@ -1,7 +1,8 @@
 // The coordinator's incremental derivations against the straightforward computations they stand in
 // for, after every step of conversations grown as the coordinator grows them: the shown branch's
 // messages against the adapter's full rebuild, and the kept latest model slug against the search of
-// the conversation. A list that only grew at its end shares its earlier messages with the one before.
+// the conversation. A list that only grew at its end shares its earlier messages with the one before,
+// also once another reply has been picked.
 #include "Support/TestMain.h"
 #include "Tarvik/LatestModelSlug.h"
 #include "Tarvik/ShownBranch.h"
@@ -163,13 +164,29 @@
     return [=](Growing &g) { g.state = state; };
 }
 
-// A reroll: the leaf moves up to the user message above it, and the new variant becomes its second
-// child, off the root's first-child chain.
-Step rerollTo(const QString &id, const QString &text, const QString &slug) {
-    return [=](Growing &g) {
+// The leaf moves up to the user message above it, where another reply is awaited.
+Step awaitAnother() {
+    return [](Growing &g) {
         while (g.leaf->content().author.role != Role::user)
             g.leaf = g.conversation.tree()->node(*g.leaf->parent());
         g.state = State::awaitingResponse;
+    };
+}
+
+// A reply made earlier is picked: the shown branch ends at it.
+Step showReply(const QString &id) {
+    return [=](Growing &g) {
+        g.leaf = g.conversation.tree()->first(
+            [&id](const TreeNode &candidate) { return candidate.content().id == id; });
+        g.state = State::ready;
+    };
+}
+
+// A reroll whose reply is there within the same step: the new variant becomes the user message's
+// second child, off the root's first-child chain.
+Step rerollTo(const QString &id, const QString &text, const QString &slug) {
+    return [=](Growing &g) {
+        awaitAnother()(g);
         answer(id, text, slug)(g);
     };
 }
@@ -215,6 +232,14 @@
         QTest::newRow("a reroll grows a variant beside the first reply")
             << Scenario{{ask("Hi"), answer("a-1", "Hello", "qrm-3.5"), state(State::ready),
                          rerollTo("a-2", "Hey", "qrm-4"), grow("Hey you", "qrm-4"), state(State::ready)}};
+        QTest::newRow("a variant is awaited, and the conversation goes on below it")
+            << Scenario{{ask("Hi"), answer("a-1", "Hello", "qrm-4"), state(State::ready), awaitAnother(),
+                         answer("a-2", "Hey", "qrm-5"), state(State::ready), ask("More"),
+                         answer("a-3", "Sure", "qrm-6"), state(State::ready)}};
+        QTest::newRow("the first reply is picked again and goes on, then the variant does")
+            << Scenario{{ask("Hi"), answer("a-1", "Hello", "qrm-4"), awaitAnother(),
+                         answer("a-2", "Hey", "qrm-5"), showReply("a-1"), ask("More"),
+                         answer("a-3", "Sure", "qrm-6"), showReply("a-2"), ask("Or else")}};
     }
     void theKeptDerivationsEqualTheFullOnesAfterEveryStep() {
         QFETCH(Scenario, scenario);
@@ -261,6 +286,28 @@
         QVERIFY(flagged.at(7).isFlagged);
         QCOMPARE(flagged, MessageList(comparable(g.rebuiltInFull())));
     }
+
+    // Once the first reply is picked again, a reply growing below it shares what stands above.
+    void aReplyGrowingAfterASwitchSharesTheMessagesAboveIt() {
+        Growing g;
+        const QList<Step> before{ask("Hi"), answer("a-1", "Hello"), awaitAnother(), answer("a-2", "Hey"),
+                                 showReply("a-1"), ask("More")};
+        MessageList previous;
+        for (const Step &step : before) {
+            step(g);
+            previous = g.messages();
+        }
+        const QList<Step> growing{answer("a-3", "S"), grow("Su"), grow("Sure"), state(State::ready)};
+        for (const Step &step : growing) {
+            step(g);
+            const MessageList list = g.messages();
+            QVERIFY(list.sharesEarlierMessages(previous));
+            previous = list;
+        }
+        QCOMPARE(previous.size(), 4);
+        QCOMPARE(previous.at(1).text(), QStringLiteral("Hello"));
+        QCOMPARE(previous.last().text(), QStringLiteral("Sure"));
+    }
 };
 
 VANTREL_TEST_CLASS(ConversationCoordinatorDerivationTest)
